The rules for reading record lines in the slide assembler are scattered. The code for vector, offset, endpoint, colour and skip lines spells out its own value count, bounds and error names, so the offset range alone appears three times. The test for whether any header field besides byte-order was given is also written out twice, and the two copies must agree. Please rework this so that these lines' counts and bounds can be read and changed together, and the header test is stated once. Accepted lines, built bytes and error messages must stay as they are.

The part of line that reads plain records is a chain of branches, one for each of vector, offset, endpoint, colour and skip. Each branch does the same three things: it checks the number of values through the args lambda, it passes each token to integer with a pair of bounds and a name, and it stores the results in r before calling record. Only the numbers, the names and the destination members differ, but the shared steps are written out again each time.

That repetition hides the rules of the text form. The range -128..127 with the name "an offset" stands once in the offset branch and twice in the endpoint branch. The vector branch reads its first value outside the loop and the other three inside it, so its bounds sit in two statements. To find out what a line accepts, I have to read control flow rather than a description.

The second repetition matters more, because two copies have to agree. Both emitHeader and finish loop over fields_ and ask whether any entry other than byte-order has given set. In finish the answer decides rawStart_, and emitHeader then works out the same answer again before it sets raw_. If one copy ever gained another exempt key and the other did not, an empty slide text could take the wrong path through emitHeader.

I want the rules to be data. A record line of this sort is a key, a RecordKind, a count and one rule per number, where a rule is a low bound, a high bound and the name used in an error. Five record types fit this, in six rows, because colour may also be spelled color. The two spellings share one rule constant, so their bounds cannot drift apart, and the coordinate and offset rules are likewise constants that the rows reuse.

A smaller option would be to keep the chain and give it a lambda that takes a list of rules. That would remove the repeated bounds, but the rules would still be spread over the branches, and each branch would still repeat the kind assignment and the call to record. A table puts the whole set side by side, which is what someone changing the text form needs to see.

I also considered storing a function in each row to fill in the SlideRecord. It would make the rows self-contained, but it needs a separate function for each destination, and there are only four destinations: the two points, the colour, the word and the deltas. A short branch on r.kind after the values are read is easier to follow, and it keeps using the existing point and delta lambdas.

The end and fill lines do not belong in the table. An end line takes only optional low=N tokens, and a fill takes a varying number of vertices, so neither has a fixed count of numbers. Forcing them in would need flags that only one row uses. The end branch therefore stays as the next alternative after the table lookup, and it still uses the same r.

The order of checks has to survive, because it decides which error a user sees when a line is wrong in more than one way. At present the count is checked before any value, and the values are then checked from left to right, stopping at the first failure. The new code compares t.size() with the row's count plus one first, and then walks the rules in order, so the first complaint is the same.

Take the line vector 10 20 30. It has four tokens including the key, while args(4) requires five, so today it fails at the key's column with "vector wants 4 values, not 3". Under the new lines the vector row has a count of 4, the same comparison fails, and the message is built from the same pieces. The wording for a single value, "colour wants 1 values", is a little clumsy, but I leave it alone because messages are not meant to change here.

Take endpoint 5 200 as the second example. Today the value 5 passes the bounds -128 and 127 and goes into v[0], and then 200 is above 127, so integer returns false and so does line. With the table, both values use the offset rule, so integer receives the same token, bounds and name and gives the same result. For endpoint 3 -4 the deltas become 3 and -4 under both versions, because the loop stores only as many deltas as the row counts.

The skip and vector bounds carry meaning that should not get lost in the move. A skipped word must lie in 0x8000..0xFAFF, which keeps its high byte in 0x80..0xfa, and I keep a comment saying so beside that row. The first number of a vector is limited to 0..32767 while the other three take -32768..65535, so the vector row has its own rule in the first position, followed by three coordinate rules.

For the header test I add one helper beside fail and call it from both emitHeader and finish. Field is a private type of SlideAssembler, so a free function cannot name it in its signature, and declaring a new member would mean changing the class in its header. A small template that deduces the map type avoids both. It uses std::any_of, so the file now includes the algorithm header, which also covers the std::find_if call that looks up a row.

The helper only reads the map, as the loops did, so entries that were looked up but never set still do not count: it checks given as well as the key. In emitHeader I test rawStart_ before calling it, which changes nothing but the amount of work, since neither operand has a side effect. In finish the result is still negated into rawStart_, so a text that names only byte-order continues to build an empty slide.

Tests should pin down the boundaries rather than the table itself. For each of these records I would build one line at each bound and one just outside, and compare the bytes or the full error including its column. Both spellings of colour should give the same bytes, and a line with a wrong count and a bad value should report the count. For the header, an empty text and one with only byte-order should both give no bytes, while one with only xdots should still fail, probably because ydots is required.

@@ -1,6 +1,7 @@
 // The slide half of the text form: a slide's lines, and the assembler that
 // turns them back into bytes. Words are written in the byte order the text
 // names, so a big-endian slide comes back big-endian.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +228,43 @@
         return false;
     }
 
+    // One number of a record line: its inclusive bounds and the name an error gives it.
+    struct ValueRule {
+        std::int64_t low, high;
+        const char* what;
+    };
+    constexpr ValueRule COORDINATE { -32768, 65535, "a vector coordinate" };
+    constexpr ValueRule OFFSET { -128, 127, "an offset" };
+    constexpr ValueRule COLOUR { 0, 255, "a colour" };
+
+    // A record line that is a key and a fixed count of numbers, with a rule for each number in the
+    // order written. The end and fill lines vary in length, so they have no row.
+    struct RecordForm {
+        const char* key;
+        slide::RecordKind kind;
+        std::size_t count;
+        ValueRule values[4];
+    };
+    constexpr RecordForm RECORD_FORMS[] = {
+        { "vector", slide::RecordKind::Vector, 4,
+            { { 0, 32767, "the from-x of a vector" }, COORDINATE, COORDINATE, COORDINATE } },
+        { "offset", slide::RecordKind::OffsetVector, 4, { OFFSET, OFFSET, OFFSET, OFFSET } },
+        { "endpoint", slide::RecordKind::CommonEndpoint, 2, { OFFSET, OFFSET } },
+        { "colour", slide::RecordKind::Colour, 1, { COLOUR } },
+        { "color", slide::RecordKind::Colour, 1, { COLOUR } },
+        // The bounds keep the word's high byte within 0x80..0xfa, as the name says.
+        { "skip", slide::RecordKind::Skipped, 1,
+            { { 0x8000, 0xFAFF, "a skipped record word (high byte 0x80..0xfa)" } } },
+    };
+
+    // Whether any header field other than byte-order was given. A template, because the type of
+    // the map's fields is private to SlideAssembler.
+    template <typename Fields> bool anyFieldGiven(const Fields& fields)
+    {
+        return std::any_of(fields.begin(), fields.end(),
+            [](const auto& entry) { return entry.second.given && entry.first != "byte-order"; });
+    }
+
 } // namespace
 
 // A quoted token is refused even if it holds digits. The bounds are inclusive, and parseInteger
@@ -330,10 +368,7 @@
 bool SlideAssembler::emitHeader(int column, TextError& e)
 {
     headerDone_ = true;
-    bool any = false;
-    for (const auto& [key, f] : fields_)
-        any = any || (f.given && key != "byte-order");
-    if (!any && rawStart_) {
+    if (rawStart_ && !anyFieldGiven(fields_)) {
         raw_ = true;
         return true;
     }
@@ -427,13 +462,6 @@
         rawStart_ = key == "bytes";
         if (!emitHeader(t[0].column, e)) return false;
     }
-    auto args = [&](std::size_t n) {
-        if (t.size() == n + 1) return true;
-        return fail(e, t[0].column,
-            key + " wants " + num(static_cast<long long>(n)) + " values, not "
-                + num(static_cast<long long>(t.size() - 1)));
-    };
-    std::int64_t v[4];
     // Bytes lines append exactly what they hold, in raw and normal slides alike, and may hold any
     // number of hex tokens, including none.
     if (key == "bytes") {
@@ -453,45 +481,29 @@
         return slide::Point { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y) };
     };
     auto delta = [](std::int64_t d) { return static_cast<std::int8_t>(d); };
-    if (key == "vector") {
-        // The from-x of a vector must lie in 0..32767. The other three coordinates take any 16-bit
-        // value, signed or unsigned.
-        if (!args(4) || !integer(t[1], 0, 32767, "the from-x of a vector", v[0], e)) return false;
-        for (int i = 1; i < 4; ++i)
-            if (!integer(t[static_cast<std::size_t>(i) + 1], -32768, 65535, "a vector coordinate", v[i], e))
+    const RecordForm* form = std::find_if(std::begin(RECORD_FORMS), std::end(RECORD_FORMS),
+        [&](const RecordForm& f) { return key == f.key; });
+    if (form != std::end(RECORD_FORMS)) {
+        if (t.size() != form->count + 1)
+            return fail(e, t[0].column,
+                key + " wants " + num(static_cast<long long>(form->count)) + " values, not "
+                    + num(static_cast<long long>(t.size() - 1)));
+        std::int64_t v[4] = {};
+        for (std::size_t i = 0; i < form->count; ++i)
+            if (!integer(t[i + 1], form->values[i].low, form->values[i].high, form->values[i].what, v[i], e))
                 return false;
-        r.kind = RecordKind::Vector;
-        r.from = point(v[0], v[1]);
-        r.to = point(v[2], v[3]);
-        record(r);
-    } else if (key == "offset") {
-        if (!args(4)) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!integer(t[static_cast<std::size_t>(i) + 1], -128, 127, "an offset", v[i], e)) return false;
-        r.kind = RecordKind::OffsetVector;
-        for (int i = 0; i < 4; ++i)
-            r.delta[i] = delta(v[i]);
-        record(r);
-    } else if (key == "endpoint") {
-        if (!args(2) || !integer(t[1], -128, 127, "an offset", v[0], e)
-            || !integer(t[2], -128, 127, "an offset", v[1], e))
-            return false;
-        r.kind = RecordKind::CommonEndpoint;
-        r.delta[0] = delta(v[0]);
-        r.delta[1] = delta(v[1]);
-        record(r);
-    } else if (key == "colour" || key == "color") {
-        if (!args(1) || !integer(t[1], 0, 255, "a colour", v[0], e)) return false;
-        r.kind = RecordKind::Colour;
-        r.colour = static_cast<std::uint8_t>(v[0]);
-        record(r);
-    } else if (key == "skip") {
-        // The bounds keep the word's high byte within 0x80..0xfa, as the message says.
-        if (!args(1)
-            || !integer(t[1], 0x8000, 0xFAFF, "a skipped record word (high byte 0x80..0xfa)", v[0], e))
-            return false;
-        r.kind = RecordKind::Skipped;
-        r.word = static_cast<std::uint16_t>(v[0]);
+        r.kind = form->kind;
+        if (r.kind == RecordKind::Vector) {
+            r.from = point(v[0], v[1]);
+            r.to = point(v[2], v[3]);
+        } else if (r.kind == RecordKind::Colour) {
+            r.colour = static_cast<std::uint8_t>(v[0]);
+        } else if (r.kind == RecordKind::Skipped) {
+            r.word = static_cast<std::uint16_t>(v[0]);
+        } else { // the two kinds made of offsets
+            for (std::size_t i = 0; i < form->count; ++i)
+                r.delta[i] = delta(v[i]);
+        }
         record(r);
     } else if (key == "end") {
         std::int64_t low = 0;
@@ -589,10 +601,7 @@
 {
     e.line = lineNumber;
     if (!headerDone_) {
-        bool any = false;
-        for (const auto& [key, f] : fields_)
-            any = any || (f.given && key != "byte-order");
-        rawStart_ = !any; // nothing at all: an empty file
+        rawStart_ = !anyFieldGiven(fields_); // nothing at all: an empty file
         return emitHeader(1, e);
     }
     return true;
